The two threaded tracer tests can pass without testing what they claim. The test that the sink is called by one thread at a time keeps its result in unsynchronised variables, so an overlap is a data race in the test itself and its record can be lost. Its threads may also run one after the other. The test that changes settings during tracing can finish before the other thread traces anything. Both should make the threads really work at the same time, and should reliably fail, without hanging, if calls overlap or lines stop arriving.

The sink test exists to catch two threads inside the sink at once, yet it is only sound while that does not happen. `inside` is atomic, but `total` is a plain int and `alone` a plain bool, and the sink writes both on every call. If the tracer stopped serialising the sink, these writes would race, which is undefined behaviour in the one case the test is meant to detect.

The expression `alone = alone && ++inside == 1` can also lose the evidence. Suppose thread A enters first, reads `alone` as true and gets 1 from `++inside`, but has not stored its result yet. Thread B enters, gets 2 and stores false. Then A stores true, and `EXPECT_TRUE(alone)` passes although two calls overlapped. With a one-way store, `if (++inside != 1) alone = false`, A stores nothing and B's false remains.

The short circuit has a second flaw: once `alone` is false, `++inside` is no longer evaluated, while `--inside` still runs. The next call therefore moves `inside` from 0 to -1, and the counter no longer says how many calls are inside. Incrementing unconditionally keeps each entry paired with its exit. I make `total` and `alone` atomic rather than guarding them with a mutex in the sink, because a mutex there would serialise the part that I want to observe.

Correct bookkeeping still needs overlapping threads. `work` runs 500 rounds, and the main thread may complete them before `other` has started. A `std::latch` with a count of two makes both threads wait until each has created its tracer, and then lets them go together. A `std::this_thread::yield()` between the increment and the decrement of `inside` widens the window in which a second call could enter. This does not force an overlap with a broken tracer, but it makes one much more likely to be seen. `std::latch` is C++20, which the SDK headers already require through their concepts.

The settings test has a similar gap. Its sink discards each line and nothing counts them, so the 200 rounds can all be over before the tracing thread makes its first call. Then `stop` is true, the thread leaves its loop, and the final check on level 2 passes without any concurrent tracing. A latch at the start would be too weak here, because it shows that the thread runs, not that it reaches the sink while settings change.

Instead, the sink counts lines in `traced`, and each round that enables level 2 waits until that count differs from its value before the setting. In round 0, `before` is 0, and the loop moves on once a first line makes `traced` 1. Round 1 then clears the setting while the other thread is still calling `fmttrace`. Half of the 200 rounds enable the level, so `reached` must be 100. Today the same sequence could run with no line delivered at all, and the test would not notice.

An unbounded wait would turn a regression into a hang, so all rounds share a deadline of 30 seconds. Once it passes, the loop no longer waits, the thread is still stopped and joined, and `reached` falls short of 100. One subtlety is a line that was already on its way when the level was cleared: it may arrive late and satisfy the next enabling round. I accept that, since it still proves that the other thread is tracing between two changes of the setting. For this reason I count rounds and do not compare exact line counts, which depend on scheduling.

The existing expectations keep their meaning: the sink test still requires 2 * `kRounds` lines, and the settings test still ends with level 2 off, because round 199 clears it. The tracer's header promises that only one thread at a time calls a sink and that a setting also applies to tracers created later, so the stricter checks ask for nothing beyond its contract. I also include `<atomic>` directly, since these tests depend on it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -184,41 +187,59 @@
    constexpr int kRounds = 500;
    orv::trace_setting_is("busy/1");
    std::atomic<int> inside{0};
-   int total = 0;
-   bool alone = true;
+   std::atomic<int> total{0};
+   std::atomic<bool> alone{true};
    orv::trace_sink_is([&](std::string_view, int, std::string_view) {
       // alone turns false if another call is inside the sink at the same moment, and total shows
-      // that no line from either thread was lost.
-      alone = alone && ++inside == 1;
+      // that no line from either thread was lost. All three are atomic, so that an overlap is
+      // recorded and is not itself a data race. The yield gives the other thread time to enter.
+      if (++inside != 1) alone = false;
+      std::this_thread::yield();
       ++total;
       --inside;
    });
-   const auto work = [] {
+   // Neither thread traces before both are ready, so that their rounds overlap.
+   std::latch start(2);
+   const auto work = [&start] {
       const orv::tracer t("busy");
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i)
          orv::fmttrace(t, 1, "{}", i);
    };
    std::thread other(work);
    work();
    other.join();
-   EXPECT_TRUE(alone);
-   EXPECT_EQ(total, 2 * kRounds);
+   EXPECT_TRUE(alone.load());
+   EXPECT_EQ(total.load(), 2 * kRounds);
 }
 
 TEST_F(TracerTest, settingsMayChangeWhileOthersTrace) {
-   orv::trace_sink_is([](std::string_view, int, std::string_view) {});
+   std::atomic<int> traced{0};
+   orv::trace_sink_is([&traced](std::string_view, int, std::string_view) { ++traced; });
    std::atomic<bool> stop{false};
    std::thread tracing([&] {
       const orv::tracer t("changing");
       while (!stop)
          orv::fmttrace(t, 2, "text");
    });
+   // Each round that enables the level waits for a line, so that the other thread really traces
+   // between the changes. The deadline makes a missing line a failure and not a hang.
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+   int reached = 0;
    // The setting alternates between enabling level 2 and clearing; the last round, i=199, is odd,
    // so the final setting is empty and level 2 ends off.
-   for (int i = 0; i < 200; ++i)
-      orv::trace_setting_is(i % 2 == 0 ? "changing/2" : "");
+   for (int i = 0; i < 200; ++i) {
+      const bool on = i % 2 == 0;
+      const int before = traced;
+      orv::trace_setting_is(on ? "changing/2" : "");
+      if (!on) continue;
+      while (traced == before && std::chrono::steady_clock::now() < deadline)
+         std::this_thread::yield();
+      if (traced != before) ++reached;
+   }
    stop = true;
    tracing.join();
+   EXPECT_EQ(reached, 100);
    EXPECT_FALSE(orv::tracer("changing").enabled(2));
 }
 
